When the line breaks off a sentence right after its "*" or after one checksum digit, the "$" of the next sentence is taken as a checksum character, and that next sentence is lost too, even if it is a good GGA. Please have the capture drop only the broken sentence and read the one behind it as a sentence that has begun, including that its falling silent ends the capture.

After a "*", ReadSentence collects characters into checksum until it holds two. The only character it treats specially is a CR or LF in first place, which means that the sentence has no checksum. A "$" gets no such treatment, although it begins a sentence. If the line drops characters just behind a "*", the loop consumes the "$" of the following sentence. ReadWaitingSentences then looks for a "$" among the remaining characters, finds none until the sentence after that, and discards the rest of a perfectly good line one character at a time. The fix in that line is gone, and the capture has to wait for the receiver to send another.

Take "$GPGSV,1*" followed directly by a valid "$GPGGA,...*47". At present checksum becomes "$G", the outcome is kSentence, Acceptable refuses it, and "PGGA,...*47" is skipped because its first character is not "$". With the new outcome, the "$" makes ReadSentence return kCutShort, and the next pass starts with Sentence as "$" and reads on from "GPGGA". It ends with checksum "47", and Acceptable gets the whole GGA to judge. With one digit left, as in "*5$GPGGA", checksum is "5$" today and the remainder again lacks its "$". The new test applies to either checksum character, so this case recovers too.

The "$" is already out of the ring when ReadSentence sees it, so the caller has to know that. I could restart inside ReadSentence with an outer loop around both reading loops, but ReadWaitingSentences already decides where a sentence starts, and one more Outcome value keeps that decision there. A begun flag records that the "$" is taken, so the search for it is skipped once. Treating the broken sentence as one without a checksum is no alternative: only a line end says that there is none, and accepting it would let an unverified position through.

The loop condition needs care. The "$" can be the last of the characters counted in waiting, or can arrive after them, so begun has to keep the loop going when taken has reached waiting. Otherwise the new sentence would lose its start again. The key check still applies in both cases, so a waiting key stops the loop before another sentence is read. One consequence is deliberate: if the line goes silent after "*$G", this is now a timed-out sentence and ends the capture, whereas today it is merely a wrong checksum. That is how a sentence that times out is already handled.

A "$" that is really a garbled checksum digit does little harm. In "*$7" followed by CR, the new sentence is "$7" up to the line end, which is not a GGA and is refused, as the wrong checksum is today. Tests should pin down a good GGA directly behind a "*" and behind a "*" with one digit, each captured with its own checksum in SentenceChecksum. A third case should have the broken sentence be a GGA itself, which must not be the one captured.

@@ -55,13 +55,16 @@
   return -1;
 }
 
-enum class Outcome { kSentence, kGivenUp, kTimedOut };
+// kCutShort: the sentence broke off in its checksum, and the "$" of the one behind it is already
+// taken from the ring.
+enum class Outcome { kSentence, kGivenUp, kCutShort, kTimedOut };
 
 // Reads the rest of a sentence after its "$": up to a terminator or a key press, then, after a
 // "*", its checksum: the two characters that follow, or none when the line ends at the "*" (a
-// sentence written without a checksum). A sentence that fills Sentence without a terminator can
-// no longer be accepted: it is given up at once, so a receiver sending a line without end cannot
-// hold the capture. `taken` counts the characters taken from the ring.
+// sentence written without a checksum). A "$" in place of either character ends the reading: the
+// caller goes on with the sentence it begins. A sentence that fills Sentence without a terminator
+// can no longer be accepted: it is given up at once, so a receiver sending a line without end
+// cannot hold the capture. `taken` counts the characters taken from the ring.
 Outcome ReadSentence(std::uint8_t port, std::string& checksum, std::size_t& taken) {
   checksum.clear();
   bool terminator = false;
@@ -87,6 +90,9 @@
     if (!WaitCharBounded(port, c))
       return Outcome::kTimedOut;
     ++taken;
+    // No checksum holds a "$": the next sentence has begun, and must not be lost with this one.
+    if (c == '$')
+      return Outcome::kCutShort;
     if (checksum.empty() && (c == CR || c == LF))
       return Outcome::kSentence;  // no checksum to verify
     checksum += static_cast<char>(c);
@@ -102,18 +108,24 @@
 
 // One attempt's look at the input ring: every sentence that has begun among the characters
 // waiting now is read (the last one to its end), until one is a GGA that passes the checks.
-// What waits before a "$" is dropped. False when a sentence timed out, which ends the capture.
+// What waits before a "$" is dropped. A sentence that begins in the checksum of one cut short is
+// read as well, even if its "$" came after the characters counted here. False when a sentence
+// timed out, which ends the capture.
 bool ReadWaitingSentences(std::uint8_t port) {
   const std::size_t waiting = InputBufferSize - ComBufferCount(port, 'I');
   std::string checksum;
-  for (std::size_t taken = 0; taken < waiting && !pc::KeyPressed();) {
-    const char first = ComReadChar(port);
-    ++taken;
-    if (first != '$')
-      continue;
+  bool begun = false;  // the "$" of the sentence to read is already taken
+  for (std::size_t taken = 0; (begun || taken < waiting) && !pc::KeyPressed();) {
+    if (!begun) {
+      const char first = ComReadChar(port);
+      ++taken;
+      if (first != '$')
+        continue;
+    }
     Sentence.clear();
     Sentence.push_back('$');
     const Outcome outcome = ReadSentence(port, checksum, taken);
+    begun = outcome == Outcome::kCutShort;
     if (outcome == Outcome::kTimedOut)
       return false;
     if (outcome == Outcome::kSentence && Acceptable(checksum)) {
